The command executor tests leave part of its interface unproven. No test asks for the broker's record of a closed order, so a lost order id or an altered record would go unnoticed. Calls for an unknown account are claimed to fail before the platform is touched, yet this is confirmed for preflight alone. With a single registered account, nothing shows that a call goes to the account it names. Please cover closed-order queries, including failures and cancellation, check routing between two accounts for each operation, confirm the registry handed back, and verify that unknown accounts reach no platform operation.

The executor's contract is small: find the platform of the named account, forward the request and return the answer unchanged. ICommandExecutor declares six operations that take an account id, plus PlatformRegistry, which hands back the registry that strategies also read from. The list of calls tried with the unknown account "B-9" covers preflight, submit, modify, close and the open-orders query. QueryClosedOrder is absent from it, and the cases for a disconnected platform and a stopped token use only QueryOpenOrders and, when disconnected, CloseOrder.

That omission matters because QueryClosedOrder has a parameter and a result shape of its own. It takes an OrderId next to the account id and returns an optional CloseOrderResult, where an empty optional means that the broker holds no close of that order. An executor that passed the wrong id, or turned an empty answer into a default result, would break this contract without failing any present check. A default CloseOrderResult has the status Closed, so the second mistake would report a close that never took place.

The second gap is in the test whose name says that an unknown account fails before any platform call. The closing check reads the call count of PreflightOrder and expects zero. That is sound for preflight, but it says nothing about the other operations. If CloseOrder reached some platform first and then threw the expected text, the message comparison would pass and the zero for PreflightOrder would still hold.

I can make this check precise by placing it directly after the loop over the unknown-account calls. At that point no call has named A-1 yet, so the count of each of the six operations has to be zero. Further down this would no longer work, because the same test goes on to submit, query and close on A-1. The existing preflight count at the end stays where it is, since it is still correct and costs nothing.

At the same point I also expect the logger to be empty. The executor promises that a raised failure is passed on and not logged, so six failed lookups leave zero entries. The total of one at the end of the test already implies this, but an early check shows which part of the test produced a stray entry.

The third gap is routing. With one registered account, an executor that ignored the id whenever the lookup succeeded would look the same as a correct one. To tell them apart I need a registry with two platforms and calls that name the second. I build the second FakePlatform, the registry and a separate executor inside one new test. Putting A-2 into the shared fixture would change the setup of every other test for the sake of a single one.

The routing test goes through the six operations as a table of operation, name and call. After each call, the count on A-2 for that operation must be 1 and the count on A-1 must be 0. For example, CloseOrder for "A-2" gives 1 and 0 with a correct executor, whereas one that always picks A-1 gives 0 and 1 and fails both expectations. Counts fit better than recorded requests here, because the two query operations have no request list on the fake, while CallCount accepts any of the operations.

The same test is a natural place for PlatformRegistry. It already holds the registry that it passed to the constructor, so comparing the returned pointer with it is one line. Identity is the right comparison: a strategy reads connection states and profit figures through that registry, and an equivalent copy would not be the object that the executor was given.

For the closed-order query I want a record with all its members set. A helper in the fixture builds one with volume 0.10, price 2010.5, profit 98.40, commission -0.70, swap -0.35, a message and a time on the previous day. CloseOrderResult has a defaulted equality, so one EXPECT_EQ compares all eight members. With a sparse record, a dropped commission or swap would compare equal, since both sides would be absent.

The fake answers closed-order queries from a handler, and without one it answers none. That gives two kinds of empty answer to check. Asking for order 77 before a handler is set must give an empty optional. Once the handler knows 77 alone, asking for 77 must return the full record and asking for 78 must again return nothing. The handler also collects the ids that it receives, and comparing that list with 77 and 78 in order proves that each id arrives intact and that each query reaches the platform exactly once.

Failures need three closed-order cases besides the unknown account. A handler that throws std::runtime_error stands for a platform whose history breaks, and the error must reach the caller. A disconnected platform must give PlatformException, as the platform contract states for this query. For the broken history I let the handler throw instead of using EnqueueFailure, because the handler is the documented source of this operation's answer and needs no assumption about how queued failures are consumed.

Cancellation follows the pattern already used for the open-orders query: hold the operation at a door with Block, call with the token that is already stopped, expect OperationCanceledException and release the door. The platform is connected again by then, so the connection check cannot end the call first. This is the case that shows the executor passing on the caller's token. With a fresh token in its place the call would stay at the door, so that mistake would show up as a hanging test and not as a failed expectation. The present open-orders case has the same property, so I accept it.

There is one thing that I deliberately do not assert. The executor documents five log events, numbered 1 to 5, and none of them is named for the closed-order query, while its general description speaks of one line per outcome. Whether a successful closed-order query writes an entry still has to be checked, so the new test makes no claim about it. The closed-order calls in the unknown-account test all raise, and raised failures are not logged, so the final count of one, for the issued close, remains right.

To give concrete values for one input, QueryClosedOrder for "B-9" and order 77 is not tried at all under the present lines. Under the new ones it must throw PlatformException with the text "No platform registered for account 'B-9'." and leave the count of QueryClosedOrder on A-1 at 0. The same query on A-1 returns nothing or the full record while connected, depending on the handler, and throws while disconnected. Production code stays as it is, and the new checks rely on behaviour that the executor, the platform contract and the fake already document.

@@ -60,6 +60,21 @@
         request.Price = Norv::Base::Decimal::Parse("2000.5");
         request.RequestedAt = requestedAt;
         return request;
+    }
+
+    // The broker's record of a closed order with every member set, so that a member lost or altered
+    // on the way back shows up when the whole result is compared.
+    static CloseOrderResult ClosedRecord() {
+        CloseOrderResult record;
+        record.Status = CloseOrderStatus::Closed;
+        record.OccurredAt = Instant::FromUtc(2026, 3, 1, 16, 45);
+        record.ClosedVolume = Norv::Base::Decimal::Parse("0.10");
+        record.ClosePrice = Norv::Base::Decimal::Parse("2010.5");
+        record.Profit = Norv::Base::Decimal::Parse("98.40");
+        record.Message = "closed at target";
+        record.Commission = Norv::Base::Decimal::Parse("-0.70");
+        record.Swap = Norv::Base::Decimal::Parse("-0.35");
+        return record;
     }
 };
 
@@ -185,6 +200,69 @@
     }
 }
 
+// Two accounts are registered here and every call names the second one. The counts on both fakes
+// then show that the account id picks the platform.
+TEST_F(CommandExecutorTests, EveryOperationReachesOnlyThePlatformOfTheNamedAccount) {
+    const AccountId named("A-2");
+    const auto second = std::make_shared<FakePlatform>(named, PlatformConnectionState::Connected, m_clock);
+    const auto registry = std::make_shared<StaticPlatformRegistry>(
+        StaticPlatformRegistry::AccountMap{{AccountId("A-1"), m_platform}, {named, second}});
+    CommandExecutor executor(registry, m_clock, m_logger);
+    // The very object passed in, not a copy of it.
+    EXPECT_EQ(executor.PlatformRegistry(), registry);
+
+    struct Call {
+        FakePlatformOperation operation;
+        std::string name;
+        std::function<void()> run;
+    };
+    const std::vector<Call> calls{
+        {FakePlatformOperation::PreflightOrder, "PreflightOrder",
+         [&] { executor.PreflightOrder(named, Request(), {}); }},
+        {FakePlatformOperation::PlaceOrder, "SubmitOrder", [&] { executor.SubmitOrder(named, Request(), {}); }},
+        {FakePlatformOperation::ModifyOrderTpSl, "ModifyOrderTpSl",
+         [&] { executor.ModifyOrderTpSl(named, ModifyOrderTpSlRequest{}, {}); }},
+        {FakePlatformOperation::CloseOrder, "CloseOrder",
+         [&] { executor.CloseOrder(named, CloseOrderRequest{}, {}); }},
+        {FakePlatformOperation::QueryOpenOrders, "QueryOpenOrders", [&] { executor.QueryOpenOrders(named, {}); }},
+        {FakePlatformOperation::QueryClosedOrder, "QueryClosedOrder",
+         [&] { executor.QueryClosedOrder(named, OrderId("77"), {}); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.run();
+        EXPECT_EQ(second->CallCount(call.operation), 1u);
+        EXPECT_EQ(m_platform->CallCount(call.operation), 0u);
+    }
+}
+
+TEST_F(CommandExecutorTests, ClosedOrderQueryPassesTheOrderIdAndReturnsTheRecordUnchanged) {
+    const AccountId account("A-1");
+    // Without a handler the fake holds no closed order, and "none" must stay "none".
+    EXPECT_FALSE(m_executor.QueryClosedOrder(account, OrderId("77"), {}).has_value());
+
+    const CloseOrderResult record = ClosedRecord();
+    std::vector<OrderId> asked;
+    m_platform->SetClosedOrderHandler([&](const OrderId& orderId) -> std::optional<CloseOrderResult> {
+        asked.push_back(orderId);
+        if (orderId == OrderId("77")) {
+            return record;
+        }
+        return std::nullopt;
+    });
+    const auto found = m_executor.QueryClosedOrder(account, OrderId("77"), {});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, record);
+    EXPECT_FALSE(m_executor.QueryClosedOrder(account, OrderId("78"), {}).has_value());
+    EXPECT_EQ(asked, (std::vector<OrderId>{OrderId("77"), OrderId("78")}));
+
+    // A failure is not the same as "none" and must reach the caller.
+    m_platform->SetClosedOrderHandler([](const OrderId&) -> std::optional<CloseOrderResult> {
+        throw std::runtime_error("history gone");
+    });
+    EXPECT_THROW(m_executor.QueryClosedOrder(account, OrderId("77"), {}), std::runtime_error);
+}
+
 TEST_F(CommandExecutorTests, UnknownAccountFailsBeforeAnyPlatformCallAndPlatformFailuresPassUnlogged) {
     const AccountId other("B-9");
     const std::string message = "No platform registered for account 'B-9'.";
@@ -196,6 +274,7 @@
         [&] { m_executor.ModifyOrderTpSl(other, ModifyOrderTpSlRequest{}, {}); },
         [&] { m_executor.CloseOrder(other, CloseOrderRequest{}, {}); },
         [&] { m_executor.QueryOpenOrders(other, {}); },
+        [&] { m_executor.QueryClosedOrder(other, OrderId("77"), {}); },
     };
     for (const auto& call : calls) {
         try {
@@ -205,12 +284,21 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
+    // Checked before the first call on A-1 below, while any count above zero can only come from a
+    // call that named the unknown account.
+    for (const auto operation : {FakePlatformOperation::PreflightOrder, FakePlatformOperation::PlaceOrder,
+                                 FakePlatformOperation::ModifyOrderTpSl, FakePlatformOperation::CloseOrder,
+                                 FakePlatformOperation::QueryOpenOrders, FakePlatformOperation::QueryClosedOrder}) {
+        EXPECT_EQ(m_platform->CallCount(operation), 0u) << static_cast<int>(operation);
+    }
+    EXPECT_EQ(m_logger->Count(), 0u);
     // The queued failure is met by the next SubmitOrder. It must reach the caller and leave no log
     // entry, which the count at the end confirms.
     m_platform->EnqueueFailure(FakePlatformOperation::PlaceOrder, std::runtime_error("socket gone"));
     EXPECT_THROW(m_executor.SubmitOrder(AccountId("A-1"), Request(), {}), std::runtime_error);
     m_platform->SetState(PlatformConnectionState::Disconnected);
     EXPECT_THROW(m_executor.QueryOpenOrders(AccountId("A-1"), {}), PlatformException);
+    EXPECT_THROW(m_executor.QueryClosedOrder(AccountId("A-1"), OrderId("77"), {}), PlatformException);
     // A close on an account that is not connected is an answer, issued and logged as any other.
     EXPECT_EQ(m_executor.CloseOrder(AccountId("A-1"), CloseOrderRequest{}, {}).Status, CloseOrderStatus::Disconnected);
     std::stop_source stopped;
@@ -223,6 +311,11 @@
     EXPECT_THROW(m_executor.QueryOpenOrders(AccountId("A-1"), stopped.get_token()),
                  Norv::Base::OperationCanceledException);
     door->Release();
+    // The closed-order query has to hand on the caller's token as well.
+    auto closedDoor = m_platform->Block(FakePlatformOperation::QueryClosedOrder);
+    EXPECT_THROW(m_executor.QueryClosedOrder(AccountId("A-1"), OrderId("77"), stopped.get_token()),
+                 Norv::Base::OperationCanceledException);
+    closedDoor->Release();
     // Preflight was tried only with the unknown account, so a count of zero shows that the lookup
     // failed before the platform was reached.
     EXPECT_EQ(m_platform->CallCount(FakePlatformOperation::PreflightOrder), 0u);
